The print queue tests check return values and printed pages, but they do not check how many jobs the scheduler received. A refused print, an aborted document or a choice of printer that still left a job behind would go unnoticed, and so would a two-page report sent as two jobs. I want these tests to pin the job count for those cases. They should also cover a document that is kept instead of printed: it makes no job, not even when a driver run is tried on the raw queue, and makes exactly one once submitted. A stray job means unwanted paper.

The present checks judge a print by what the caller gets back and by the pages that come out. The two-page report expects a positive `JobId()` and `PrintedPages()` equal to 2. The refused queue is expected to leave a text in `LastError()`. Neither says how many jobs the scheduler took, and that number decides what ends up on paper.

The refused queue shows the gap best. Suppose printing to the missing queue reported its failure correctly but a job still reached the scheduler on the way. The `LastError()` check would pass, and nothing after it would object. The printer-choice test has the same weakness: it checks that `PrinterName()` equals `kQueue`, which says nothing about whether picking a printer left something in the queue.

`CCupsTestQueue` already has `JobCount()`, which returns the jobs the scheduler holds or held in any state, and -1 when it cannot be asked. Counting finished jobs matters, because a job on this file-writing queue is probably done almost at once, so a count of active jobs alone could read 0 after a perfectly good print. No new way of asking the scheduler is needed.

I prefer to count from a baseline rather than assume that the scheduler starts empty. `SetUp` stores the count in `jobsAtStart` and asserts that it is not negative, with the scheduler's log as the message. `JobsMade()` then returns the difference. It passes -1 through unchanged: with a baseline of 1, a plain subtraction would turn a failed query into -2, which reads like an arithmetic accident instead of the documented failure value.

With a baseline of 0, the default-printer test prints one report and is then refused by the missing queue. Today its last check only needs a non-empty error text, so a stray second job passes. With the new check, `JobsMade()` has to be 1: a stray job gives 2 and fails, and a default print that never reached the scheduler gives 0 and fails as well. One check at the end therefore covers both halves of that test.

For the two-page report I put the count right after the page check. Two pages sent as two jobs would give 2 where 1 is expected. The engine's contract is that every page is printed as one job, so this states a promise that the program already makes.

Aborting and keeping a document are the two ways to draw on a `CPrinterDC` without printing, so they belong to the same question. Both tests need a document that is drawn but not yet ended, hence the small helper `DrawOpenDocument`. It works on the device directly instead of going through `CReportGenerator`, because the engine's print call also ends the document, and the tests have to choose between `EndDoc` and `AbortDoc` themselves.

The aborted document has two pages, so there is real content that could leak into the queue. After `AbortDoc` the test expects `JobId()` to be 0 and no job made. It then calls `EndDoc` as well, which must return false because the document has been dropped, and it checks the count again. That second step covers a caller that aborts and still runs its normal ending.

For the kept document I deliberately do not assert the result of `EndDoc`. Its contract describes true as the pages having been handed to the queue, which does not clearly say what a kept document returns. `KeptDocument()` being non-empty is the documented sign of success, so the test relies on that. It also renders both pages to make sure that the kept file is a usable PDF. The square runs from 600 to 3000 units at 600 units to the inch, which is pixel 40 to 200 at 40 dpi, so pixel (120, 120) lies in its middle, well clear of the edges.

The same document serves for `RunPrinterDriver`. The test queue is raw, so the documented answer is `NoDriver`, the output path stays as it was, and no job is made. The output path names a file that does not exist in the test's own folder, so its absence afterwards is a sufficient check. If the function ever fell back to handing the document to the queue, the count would move from 0 to 1 and the test would say so.

Finally the kept file goes through `SubmitPrintFile`. This gives the zeros before it their meaning: within one test, the same counter on the same scheduler moves from 0 to 1 when a job really is made. `WaitForPrintJob` must report `Completed`, and `PrintedPages()` must be 2, so the kept document prints like any other. The 30000 ms limits are generous upper bounds, not delays. I take the count straight after submission, which is safe because `SubmitPrintFile` returns the job id and the job therefore already exists.

These changes touch test code alone, and the existing checks stay as they are. When the scheduler does not come up, `SetUp` skips before the baseline is taken, so an environment without a working cupsd still skips with its reason instead of failing on the new assertion. I considered asserting the number of pages in the kept file with `CheckedPdfPageCount`, but rendering pages 1 and 2 and then counting the printed pages already settles it, without naming another outside tool in these tests.

@@ -30,6 +30,24 @@
 
 constexpr const char* kQueue = CCupsTestQueue::kQueue;
 
+// Draws a document of that many pages, a black square on each, and leaves
+// it open: the test ends it or drops it. Results: false when the device
+// refuses the document or a page.
+bool DrawOpenDocument(CPrinterDC& printer, const std::string& title, int pages)
+{
+    if (!printer.StartDoc(title)) {
+        return false;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (!printer.StartPage()) {
+            return false;
+        }
+        printer.FillSolidRect({600, 600, 3000, 3000}, Rgb(0, 0, 0));
+        printer.EndPage();
+    }
+    return true;
+}
+
 } // namespace
 
 class PrinterQueueTest : public ::testing::Test {
@@ -41,14 +59,24 @@
             GTEST_SKIP() << whyNot;
         }
         output = queue.Output();
+        jobsAtStart = queue.JobCount();
+        ASSERT_GE(jobsAtStart, 0) << queue.SchedulerLog();
     }
     void TearDown() override { queue.Stop(); }
 
     int PrintedPages() { return queue.PrintedPages(); }
+    // Results: the jobs made since SetUp, whatever their state; -1 when the
+    // scheduler cannot be asked.
+    int JobsMade() const
+    {
+        const int count = queue.JobCount();
+        return count < 0 ? -1 : count - jobsAtStart;
+    }
 
     TempFolder folder {"cups"};
     CCupsTestQueue queue;
     std::string output;
+    int jobsAtStart = 0;
 };
 
 TEST_F(PrinterQueueTest, ListsTheQueueAsDefault)
@@ -80,6 +108,7 @@
     ASSERT_EQ(engine.Print(printer), 1) << printer.LastError();
     EXPECT_GT(printer.JobId(), 0);
     EXPECT_EQ(PrintedPages(), 2);
+    EXPECT_EQ(JobsMade(), 1);
 
     // The printed page is the PDF device's page.
     const std::string pdf = folder.File("same.pdf");
@@ -100,6 +129,53 @@
     CPrinterDC missing("no-such-queue");
     EXPECT_EQ(engine.Print(missing), 0);
     EXPECT_FALSE(missing.LastError().empty());
+    // The default printer's job alone: the refused one left nothing behind.
+    EXPECT_EQ(JobsMade(), 1);
+}
+
+TEST_F(PrinterQueueTest, AbortedDocumentMakesNoJob)
+{
+    CPrinterDC printer(kQueue);
+    ASSERT_TRUE(DrawOpenDocument(printer, "Aborted document", 2)) << printer.LastError();
+    printer.AbortDoc();
+    EXPECT_EQ(printer.JobId(), 0);
+    EXPECT_EQ(JobsMade(), 0);
+    // Ending it afterwards finds no document to hand over.
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_EQ(JobsMade(), 0);
+}
+
+TEST_F(PrinterQueueTest, KeptDocumentMakesAJobOnlyWhenSubmitted)
+{
+    CPrinterDC printer(kQueue);
+    printer.KeepDocument(true);
+    ASSERT_TRUE(DrawOpenDocument(printer, "Kept document", 2)) << printer.LastError();
+    printer.EndDoc();
+    const std::string kept = printer.KeptDocument();
+    ASSERT_FALSE(kept.empty()) << printer.LastError();
+    EXPECT_EQ(printer.JobId(), 0);
+    EXPECT_EQ(JobsMade(), 0);
+    for (int page = 1; page <= 2; ++page) {
+        RgbImage image;
+        ASSERT_TRUE(RenderPdfPage(kept, 40, image, page)) << "page " << page;
+        EXPECT_TRUE(IsInked(image, 120, 120)) << "page " << page;
+    }
+
+    // The raw queue has no driver to run, and trying prints nothing.
+    PrintJobOptions options;
+    options.title = "Kept document";
+    std::string error;
+    const std::string driverOutput = folder.File("driver.ps");
+    EXPECT_EQ(RunPrinterDriver(kQueue, kept, options, driverOutput, 30000, &error), PrinterDriverRun::NoDriver)
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(driverOutput));
+    EXPECT_EQ(JobsMade(), 0);
+
+    const int job = SubmitPrintFile(kQueue, kept, options, &error);
+    ASSERT_GT(job, 0) << error;
+    EXPECT_EQ(JobsMade(), 1);
+    EXPECT_EQ(WaitForPrintJob(kQueue, job, 30000, &error), PrintJobEnd::Completed) << error;
+    EXPECT_EQ(PrintedPages(), 2);
 }
 
 TEST_F(PrinterQueueTest, ReportPrinterFromPrintersIni)
@@ -129,6 +205,8 @@
     printer = CreateReportPrinterDC(programDir, kOrientationPortrait, kPaperA4);
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->PrinterName(), kQueue);
+    // Choosing a printer prints nothing.
+    EXPECT_EQ(JobsMade(), 0);
 }
 
 // Started as a program of its own by the test below: brings its scheduler
